The helpers that prepare the large word lists for the tests handle the shipped list one character at a time: once when reading it, and again when rewriting its line ends, with a temporary string per character. That is needless work in test set-up. Both should process the text in larger pieces and return exactly the same strings as today, including an empty string when the list cannot be opened.

Two helpers do per-character work on a whole word list. shippedList builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length beforehand and has to grow the buffer as characters arrive. withLineEnds is worse: for each character the conditional expression yields a fresh std::string, either a copy of line_end or a string of one character, which is appended and then destroyed. The result also starts without any reserved capacity. The shipped list is probably by far the largest text these helpers see, so that is where the cost matters.

For reading, I open the stream with std::ios::ate so that tellg gives the size, allocate the string once, seek back to the start and issue a single read. Binary mode stays, so line ends survive as before. Pouring the stream buffer into a string stream would also avoid the iterators, but it would build the text in one buffer and then copy it into the string. The size is cheap to get because the shipped list should be an ordinary file on which seeking works.

For the line ends, I count the LFs with std::count, reserve the exact final length, and then append each stretch between two LFs as a whole, followed by line_end. Keeping the loop and only adding a reserve call would save the reallocations but leave the temporary strings, which are the larger waste. Replacing in place would be poor for CR LF, since each replacement would shift the rest of the text. Take "a\nb" with "\r\n": today three temporary strings are made and appended, giving "a\r\nb". With the new code the count is 1, the reserved length is 3 - 1 + 2 = 4, and "a", "\r\n" and "b" are appended, giving the same four characters. With "\r" as the line end the length is 3 and the result is "a\rb".

The edges need care. If the file cannot be opened, tellg returns -1, and an empty file gives 0; both return an empty string, as today. If the read delivers fewer bytes than the size promised, resizing to gcount keeps padding zeros out of the result. In withLineEnds, a text ending in LF leaves start equal to text.size(), which append accepts as a position and which adds nothing. A text without any LF is copied whole by the final append, and a CR already in the text is still copied untouched.

std::count needs the algorithm header, while the iterator header was there for istreambuf_iterator, so the one replaces the other. No new test seems necessary: the strings are meant to be identical, and the large-list tests that probably consume them should pass with their expectations unchanged.

@@ -10,9 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,10 +33,18 @@
 // longer list built from it. A file that cannot be opened gives an empty string, not an error.
 std::string shippedList()
 {
-    std::ifstream file(QUELVO_SHIPPED_WORD_LIST, std::ios::binary);
-    // These iterators read the stream buffer directly and skip no white space, so line ends
-    // survive. The braces pick the string constructor that takes a range.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opening at the end makes tellg() give the size, so that one read fills the string. It gives
+    // -1 if the file could not be opened.
+    std::ifstream file(QUELVO_SHIPPED_WORD_LIST, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    // A read that stops short must not leave zeros behind the text.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // Swaps each LF for line_end and copies every other character: "a\nb" with CR LF becomes "a\r\nb".
@@ -44,11 +52,18 @@
 // one kind of line end.
 std::string withLineEnds(const std::string& text, const std::string& line_end)
 {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string result;
-    // The single character is wrapped in a string because both arms of the conditional need a
-    // common type, and a char does not convert to std::string by itself.
-    for (const char c : text)
-        result += c == '\n' ? line_end : std::string(1, c);
+    result.reserve(text.size() - feeds + feeds * line_end.size());
+    // The text between two LFs is appended as a whole, since the list has millions of characters.
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        result.append(text, start, feed - start);
+        result += line_end;
+        start = feed + 1;
+    }
+    // What follows the last LF; nothing if the text ends with one.
+    result.append(text, start, std::string::npos);
     return result;
 }
 
